The PreferenceStore tests spell out the outer part of a correct preferences file twice, once in a fixed sample and once in ValidWith. The two can drift apart unnoticed when the format changes. Keep one spelling, with the truncated-file case testing exactly the same bytes.

Valid is a complete preferences file written as one literal, and ValidWith builds the same outer object around whatever values text it receives. Both contain the format tag, the version number and the "values" member. The truncated JSON case takes the first 40 characters of Valid. If the version in ValidWith moved to 2 and Valid were forgotten, that case would still pass, because cut-off JSON is refused whatever version it names. The stale copy would therefore go unnoticed.

ValidWith can already produce this sample, so I drop the constant and let the truncated case call ValidWith with {"n": {"int": 1}}. Defining Valid through ValidWith would also remove the duplication, but it would leave a namespace-level string, built at start-up, to serve a single case. Cutting ValidWith("{}") would be shorter still and give the same 40 characters, but I prefer to keep a file that holds a real value before it is cut.

The bytes under test must not change. Today Valid is the outer object with {"n": {"int": 1}} as its values, and its first 40 characters end in "ver, inside the key "version". With the new expression, ValidWith joins its prefix, the same values text and a closing brace. That yields the same complete string, so substr(0, 40) ends at the same "ver. The cut falls before the values text begins, so the input remains incomplete JSON. ValidWith returns a std::string, so the explicit conversion from const char* is no longer needed.

The comments have to follow. The description of how entries look under "values" belongs with ValidWith now, since that is where a reader learns what to pass in. The claim there that any fault lies in the values part needs an exception for a caller that cuts the result short. The comment above the cases refers to Valid by name and has to describe the cut without it. No new test is needed: the existing truncated case already pins down the refusal, and its input stays the same.

@@ -425,12 +425,11 @@
     for (const auto& key : keys) EXPECT_EQ(loaded.store.GetString(key), key + "\n\"value\"");
 }
 
-// The smallest complete file with one value in it. Each entry under "values" is an object whose
-// single member names the type: "int" holds a number, while "float" and "text" both hold strings.
-constexpr const char* Valid = R"({"format": "brambleon-preferences", "version": 1, "values": {"n": {"int": 1}}})";
-
 // Puts the given text into a correct outer object without checking or escaping it, so whatever
-// makes the file unreadable lies in the values part.
+// makes the file unreadable lies in the values part, unless the caller cuts the result short.
+// Each entry under "values" is an object whose single member names the type: "int" holds a
+// number, while "float" and "text" both hold strings. {"n": {"int": 1}} gives a complete file
+// with one value in it.
 std::string ValidWith(const std::string& values) {
     return R"({"format": "brambleon-preferences", "version": 1, "values": )" + values + "}";
 }
@@ -440,14 +439,15 @@
         const char* name;
         std::string bytes;
     };
-    // One bad entry is enough to refuse a whole file. The truncated case keeps 40 characters of
-    // Valid and ends inside the word "version". 3000000000 is refused because it exceeds INT_MAX,
-    // 2147483647, and "0.5x" because the number must take up the entire string.
+    // One bad entry is enough to refuse a whole file. The truncated case keeps the first 40
+    // characters of a correct file and ends inside the word "version". 3000000000 is refused
+    // because it exceeds INT_MAX, 2147483647, and "0.5x" because the number must take up the
+    // entire string.
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"only whitespace", " \n"},
         {"garbage", std::string("\0\x01garbage\xff", 11)},
-        {"truncated JSON", std::string(Valid).substr(0, 40)},
+        {"truncated JSON", ValidWith(R"({"n": {"int": 1}})").substr(0, 40)},
         {"array", "[1, 2, 3]"},
         {"no format tag", R"({"version": 1, "values": {}})"},
         {"wrong format tag", R"({"format": "savegame", "version": 1, "values": {}})"},
